The Ctrl-Z test says that the shell gets its terminal back with the whole screen scrolling, but it only compares the stty settings and waits for one line of text. A scrolling window left set, or a hidden cursor, would go unnoticed, both while the program is stopped and after a continued program ends. Please have the test check the scrolling and the cursor at both points, as strictly as the test of the programs' endings does. Please also cover a program that is stopped, continued with fg and then ends with a run-time error.

The comment above the Ctrl-Z test promises two things about a stopped program: the modes are as before, and the whole screen scrolls. The present code checks only the first. The shell writes `stty -g` into "stopped", and the test compares that file with "before". The only thing it asks of the screen is that "the shell has the terminal" appears somewhere.

These two promises rest on different state. `stty -g` prints the settings that the tty driver in the kernel holds. The scrolling region and the visibility of the cursor belong to the terminal emulator, here tmux, and are set by escape sequences. A program can therefore restore every stty setting and still leave the emulator with a restricted region, and comparing the two files cannot reveal it.

The SKELDA half of the test is where this matters most, because the comment speaks of a window that scrolls in SKELDA's table. Suppose the program stops there and leaves the region at rows 6 to 20, which are numbers I pick only as an example. The shell then echoes its single line, `WaitForText` finds it, and "stopped" equals "before". Every present check on the stopped state passes, although the user's shell can scroll only fifteen rows.

The test of the endings already has the right check. Its shell writes 60 numbered lines, and the test waits until rows 1 to 24 hold the last 24 of them, row 25 is empty, and the cursor stands on row 25 and is visible. With `kShellLines` at 60, row 1 must read "line 37" and row 24 must read "line 60". In my example the rows above row 6 lie outside the region, so the lines that scroll inside it never fill the screen in that order. The wait runs out and the test fails with the pane's description.

So I reuse that check instead of inventing a second one. The loop that writes the lines becomes `ShellLinesCommand`, and the wait becomes `WaitForShellLines`, which returns "" or a message with the screen that was seen. This is the convention that `RunSteps` and `FollowModel` follow, so the callers read `ASSERT_EQ("", ...)` like the lines around them. The endings test keeps exactly the same conditions, including the 25 rows and the visible cursor, and only calls them by name.

One alternative is to keep the echoed sentence and look at the row where it lands. That depends on where the cursor happens to be when the program stops, and one line need not scroll anything. Another is to ask tmux for its scrolling region, but `TmuxSession` offers no such query, and the shell's output is closer to what a user would notice.

The sentence "the shell has the terminal" cannot stay beside the numbered lines. Written before them, it scrolls off the top and `WaitForText` could miss it. Written after them, it breaks the expected layout of the rows. Its purpose was to show that the shell is running again, and the numbered lines prove that as well, since only the shell writes them. I therefore replace that wait with the stronger one.

The order of the shell commands matters. The settings go into "stopped" first, then the lines go to the screen, and then `read line` waits. When the lines have filled the screen, the file has already been written, though I keep the existing `WaitForFile`. If the test sends Enter slightly before the shell reaches `read`, the tty keeps that line until it is read, so there is no new race.

Filling the screen also sharpens the check on the redraw after fg. At present a short sentence lies over the program's picture, so a redraw that missed some rows could still match by luck. With the numbered lines, the whole picture has been replaced, and `FollowModel` from `stop` on waits for the model's screen again. A row that the program fails to draw or clear still shows a "line" text or a shifted part of one, and the comparison fails.

The end of the continued program has the same gap. The test now reads "exit=0" and compares "before" with "after", but it never looks at the scrolling once the program has been through a stop and a continue. The program has to set up its screen a second time there, and a second setup can be undone incorrectly even when the first was undone well. I write the lines again after the settings go into "after" and before "exit=N" goes into "status". `s=$?` is taken directly after fg, so the loop cannot disturb the exit status.

The two sets of lines have the same text, so I have to be sure that the second wait cannot be satisfied by the first set. In the Ctrl-Z test `FollowModel` has matched the program's own screens in between, and the status file is written only after the second loop. By the time `WaitForExitStatus` returns, the second set has gone out, and the check waits for tmux to show it.

The remaining case is an abnormal end after a continue. I add a test with the broken demo database: TORVEL goes to its menu, Ctrl-Z stops it, fg continues it, and "7" starts the rebuild that fails. The endings table already expects "exit=2" and a report starting with "Runtime error 100" for this input without a stop, and a stop at the menu should change neither. Waiting for the menu text before typing "7" also shows that the picture came back, because the numbered lines had pushed the menu off the screen.

I choose the run-time error and not Ctrl-C for this case. With job control on, a shell may treat a child killed by SIGINT as an interrupt of itself and never write "status", so the test would measure the shell's behaviour as much as the program's. A program that ends with status 2 has no such ambiguity, and fg passes that status on.

Both job-control tests need the same long shell command, so it moves into `JobControlCommand`, which takes the program and the directory. The tests should pin down that the screen scrolls in full and the cursor is visible at the stop and after the end, that the stty settings match at both points, and that the status and the error report are right. I expect the programs to pass, since the comment already promises the scrolling. The visible cursor at the stop is probably restored by the same code that serves the endings.

@@ -66,6 +66,47 @@
 
 constexpr int kShellLines = 60;
 
+// Shell commands that write kShellLines numbered lines, more than the screen
+// holds.
+std::string ShellLinesCommand() {
+  return "i=0; while [ $i -lt " + std::to_string(kShellLines) +
+         " ]; do i=$((i+1)); echo \"line $i\"; done";
+}
+
+// Waits until the shell's lines have scrolled the whole screen: the last 24
+// of them fill rows 1 to 24, the cursor waits on row 25, visible. Returns ""
+// or the screen that stood there instead.
+std::string WaitForShellLines(TmuxSession& session) {
+  bool reached = false;
+  PaneScreen pane = session.WaitFor(
+      [](const PaneScreen& screen) {
+        if (screen.rows.size() != 25 || screen.rows[24] != "" || screen.cursor_row != 25 ||
+            !screen.cursor_visible) {
+          return false;
+        }
+        for (int row = 1; row <= 24; ++row) {
+          if (screen.rows[row - 1] != "line " + std::to_string(kShellLines - 24 + row)) {
+            return false;
+          }
+        }
+        return true;
+      },
+      reached);
+  return reached ? "" : "the shell's lines do not fill the screen\n" + pane.Describe();
+}
+
+// A shell with job control that runs `program` in `dir`. When Ctrl-Z stops
+// the program, the tty settings go into "stopped" and the shell's lines to
+// the screen; the shell waits for a line before it continues the program.
+// After the end the settings go into "after", the shell's lines to the screen
+// again, and "exit=N" into "status".
+std::string JobControlCommand(Program program, const std::string& dir) {
+  return "cd " + ShellQuote(dir) + " && set -m; stty -g >before; LC_ALL=C.UTF-8 " +
+         ShellQuote(ProgramPath(program)) + " 2>err; stty -g >stopped; " + ShellLinesCommand() +
+         "; read line; fg >/dev/null; s=$?; stty -g >after; " + ShellLinesCommand() +
+         "; echo \"exit=$s\" >status; exec sleep 120";
+}
+
 TEST_F(TerminalTest, TerminalIsAsBeforeHoweverTheProgramEnds) {
   const Ending endings[] = {
       {"torvel runs through", Program::kTorvel, false,
@@ -119,8 +160,7 @@
       {"run-time error in skelda's table", Program::kSkelda, true, kSkeldaToTheReport, "exit=2",
        "Runtime error 100"},
   };
-  const std::string shell_lines = "i=0; while [ $i -lt " + std::to_string(kShellLines) +
-                                  " ]; do i=$((i+1)); echo \"line $i\"; done";
+  const std::string shell_lines = ShellLinesCommand();
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     ScopedTempDir dir;
@@ -137,30 +177,14 @@
     std::string before = dir.ReadFile("before");
     EXPECT_NE("", before);
     EXPECT_EQ(before, dir.ReadFile("after"));
-    // The shell's lines scroll the whole screen: the last 24 of them fill
-    // rows 1 to 24, the cursor waits on row 25, visible.
-    bool reached = false;
-    PaneScreen pane = session->WaitFor(
-        [](const PaneScreen& screen) {
-          if (screen.rows.size() != 25 || screen.rows[24] != "" || screen.cursor_row != 25 ||
-              !screen.cursor_visible) {
-            return false;
-          }
-          for (int row = 1; row <= 24; ++row) {
-            if (screen.rows[row - 1] != "line " + std::to_string(kShellLines - 24 + row)) {
-              return false;
-            }
-          }
-          return true;
-        },
-        reached);
-    EXPECT_TRUE(reached) << pane.Describe();
+    EXPECT_EQ("", WaitForShellLines(*session));
   }
 }
 
 // Ctrl-Z gives the shell its terminal back (modes as before, the whole
 // screen scrolling); fg brings the program back with its picture redrawn,
-// and, in SKELDA's table, the window scrolling as before.
+// and, in SKELDA's table, the window scrolling as before. The end of the
+// continued program gives the terminal back once more.
 TEST_F(TerminalTest, CtrlZHandsTheTerminalToTheShellAndFgRedraws) {
   Script torvel;
   torvel.Line("").Mark("stop").Key(16).Line("C:").Type("q").Line("");
@@ -172,14 +196,7 @@
     ScopedTempDir model_dir, tmux_dir;
     ModelRun model = RunDemoInModel(program, script, model_dir, tmux_dir);
     ASSERT_EQ("", model.failure);
-    // A shell with job control; it waits for a line before it continues the
-    // stopped program.
-    TmuxSession session(
-        80, 25,
-        "cd " + ShellQuote(tmux_dir.path()) + " && set -m; stty -g >before; LC_ALL=C.UTF-8 " +
-            ShellQuote(ProgramPath(program)) +
-            " 2>err; stty -g >stopped; echo 'the shell has the terminal'; read line; fg >/dev/null;"
-            " s=$?; stty -g >after; echo \"exit=$s\" >status; exec sleep 120");
+    TmuxSession session(80, 25, JobControlCommand(program, tmux_dir.path()));
     ASSERT_TRUE(session.started());
     std::size_t stop = model.ReadOf(script.mark("stop"));
     ASSERT_EQ("", FollowModel(session, script, model, 0, stop));
@@ -187,14 +204,41 @@
     // before it: the terminal throws away keys typed ahead of a signal key.
     ASSERT_EQ("", WaitForScreen(session, model.reads[stop].screen));
     session.Keys({"C-z"});
-    ASSERT_TRUE(session.WaitForText("the shell has the terminal")) << session.Capture().Describe();
+    // The shell's lines take the place of the whole picture, so fg has all of
+    // it to redraw.
+    ASSERT_EQ("", WaitForShellLines(session));
     ASSERT_TRUE(WaitForFile(tmux_dir.path() + "stopped"));
     EXPECT_EQ(tmux_dir.ReadFile("before"), tmux_dir.ReadFile("stopped"));
     session.Keys({"Enter"});
     ASSERT_EQ("", FollowModel(session, script, model, stop));
     EXPECT_EQ("exit=0", WaitForExitStatus(tmux_dir));
     EXPECT_EQ(tmux_dir.ReadFile("before"), tmux_dir.ReadFile("after"));
-  }
+    EXPECT_EQ("", WaitForShellLines(session));
+  }
+}
+
+// A run-time error in a program that Ctrl-Z stopped and fg continued leaves
+// the terminal as one in a program that was never stopped does.
+TEST_F(TerminalTest, RunTimeErrorAfterFgLeavesTheTerminalAsBefore) {
+  ScopedTempDir dir;
+  BrokenDemo(dir);
+  TmuxSession session(80, 25, JobControlCommand(Program::kTorvel, dir.path()));
+  ASSERT_TRUE(session.started());
+  ASSERT_EQ("", RunSteps(session, Then(kTorvelToTheMenu,
+                                       {{"Enter the number of your choice.", "", {"C-z"}}})));
+  ASSERT_EQ("", WaitForShellLines(session));
+  std::string before = dir.ReadFile("before");
+  EXPECT_NE("", before);
+  EXPECT_EQ(before, dir.ReadFile("stopped"));
+
+  // The shell's lines have pushed the menu off the screen: it shows again
+  // only when the continued program redraws it.
+  session.Keys({"Enter"});
+  ASSERT_EQ("", RunSteps(session, {{"Enter the number of your choice.", "7", {}}}));
+  EXPECT_EQ("exit=2", WaitForExitStatus(dir));
+  EXPECT_EQ(0u, dir.ReadFile("err").find("Runtime error 100")) << dir.ReadFile("err");
+  EXPECT_EQ(before, dir.ReadFile("after"));
+  EXPECT_EQ("", WaitForShellLines(session));
 }
 
 // A path line of 300 characters keeps 255; its echo and the message about
